After a Compile, the heap pages left by the initializers ONNX Runtime drops should go back to the system. Today the next Compute anywhere in the process does that, even one of another session that is already running. If it comes before those initializers are freed, the release is used up for nothing, and the new session keeps pages as large as its weights.

Tie the release to the nodes of the Compile that caused it: the first of them to run hands the pages back, once per Compile. Computes of other sessions should not trigger or consume it, so an idle new session keeps its pages until it first runs.

The heap release today rests on one process-wide flag, `g_compiled_since_release`. `note_compiled` sets it to true, and `release_free_heap`, which `compute_impl` calls near its start, swaps it back to false and calls `malloc_trim(0)` on glibc if it was set. Nothing in that exchange asks which record is computing or which Compile set the flag.

The timing matters because of what the trim is for. The declaration of `note_compiled` says that ONNX Runtime frees the dropped initializers before the first run of the new nodes. That is a promise about the new nodes only. A Compute of an older session can arrive between the end of the Compile and that point, while the initializers are still allocated.

Take a session B that is decoding steadily while a session A compiles two records, a1 and a2. Under the present code the Compile ends with the flag true. B's next Compute gets true from `exchange(false)` and trims, although A's initializers may still be live, so their pages cannot be returned. When a1 runs for the first time, `exchange(false)` gives false and the function returns early. A's freed blocks then stay resident until some later Compile sets the flag again.

B also loses something. It pays for a walk over the whole heap in the middle of its own work, for a Compile it has nothing to do with. So the flag both puts the cost on the wrong session and can miss the benefit.

The release therefore has to belong to the records of one Compile. The most direct way would be a field in `SubgraphComputeInfo`, but that means changing the record's declaration for something only this code cares about. I prefer to keep the bookkeeping beside `release_free_heap`, in a small class, `HeapReleases`, that maps each waiting record to the Compile it came from. The record's constructor enters it, `note_compiled` closes the group, and the first Compute of any member claims the release for all of them.

I could let every record trim on its own first run, which would need no groups. But a Compile may produce many fused nodes, and each trim goes over the heap again although the first one has already returned the pages. Grouping keeps it at one trim per Compile. If a session goes through several Compiles, each of them gets its own trim, whereas the single flag could fold them into one. I accept that, because each Compile can leave its own freed blocks.

With the same example, the new code enters a1 and a2 with `compile` equal to 0, which is `kOpen`, and `compile_ended` gives both the same number, the next one from `next_compile_`. B's Compute sees a count of 2, looks itself up, finds nothing and goes on without trimming. The first Compute of a1 finds that number, erases a1 and a2, sets the count to 0 and trims. When a2 runs, the count is already 0 and `claim` returns false without taking the lock.

Two Compiles can overlap on different threads, for example when two sessions are created in parallel. If `compile_ended` closed every open entry, the Compile that finishes first would sweep up records of the one still running, and the trim could again come too early. So each entry keeps the id of the thread that constructed the record, and only entries of the calling thread are closed. This relies on a Compile constructing its records on the thread that then calls `note_compiled`. That is probably so, but it has to be checked, since a record made on a worker thread would stay open and never trigger a trim.

For the thread tag I use `std::this_thread::get_id()` rather than `current_thread_id()`. The latter hands out numbers on first use, so calling it while compiling would shift the ids that later threads receive. A heap detail should not have that side effect.

Records can also go away before they run. `release_node_compute_info` now removes the entry before it deletes the record. The order matters: if the entry went after the delete, another thread could construct a new record at the freed address, and the late erase would drop the new record's entry. A null argument still does nothing, because erasing an absent key and deleting a null pointer are both harmless.

Some owners may destroy a record without going through that function, for instance when a Compile fails halfway. The entry then outlives the record, but the map only compares addresses and never reads through them. If a new record lands at the same address, `insert_or_assign` replaces the old entry with a fresh one. An entry that ends up in a closed group is erased when that group is claimed. The worst a leftover entry does is keep the count above 0, so that each Compute takes a short lock.

The hot path deserves care, since `compute_impl` runs once per token and fused node during decoding. When no record is waiting, `claim` costs one atomic load, about the same as the exchange it replaces. A record that is waiting cannot see a stale 0, because its constructor stores the count before ONNX Runtime ever gets the record to run. The trim itself runs after `claim` has released its lock and, as now, before `compute_lock` is taken, so it holds up neither other Computes' bookkeeping nor callers queued on this record. The registry is allocated once and never destroyed, because a host may release its records while static objects are being torn down at process exit.

There is a cost to name. A session that is created and then left idle keeps its freed pages until its first run, where today another session's Compute might have returned them. A session released without ever running triggers no trim of its own. Since `malloc_trim(0)` works on the whole heap, the next claimed release still covers those pages. I think that is the right trade, because the moment before the new nodes' first run is the first one at which the blocks are known to be free.

A test should pin down who triggers the release. On glibc it can construct two records, call `note_compiled()` after the second only, free a large run of small blocks, and watch the resident size. Built this way on one thread, both records fall into one group, so the older record needs its own `note_compiled()` and its own run first. After that, running the older record again should leave the resident size alone, and the first run of the newer one should lower it. Elsewhere the bookkeeping runs but ends in no call, so there is only the absence of failures to check.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,12 +39,77 @@
 
 void release_state(OrtNodeComputeInfo*, void*) {}
 
-std::atomic<bool> g_compiled_since_release{false};
+// The records that wait for their Compile's heap release. ONNX Runtime frees
+// the initializers of a Compile before the first run of its nodes, so only a
+// record of that Compile knows the blocks are free; another session's Compute
+// may come too early. Records are told apart by address, never read.
+class HeapReleases {
+ public:
+  // Never destroyed: a host may release its records while the process exits.
+  static HeapReleases& global() {
+    static auto* releases = new HeapReleases;
+    return *releases;
+  }
+
+  // A Compile on this thread made `info`. An entry left at the same address
+  // by a record that is gone is replaced.
+  void made(const SubgraphComputeInfo* info) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.insert_or_assign(info, Entry{kOpen, std::this_thread::get_id()});
+    count_.store(waiting_.size());
+  }
+
+  // The Compile on this thread ended: the records it made share one release.
+  void compile_ended() {
+    const std::thread::id me = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t compile = next_compile_++;
+    for (auto& item : waiting_) {
+      Entry& entry = item.second;
+      if (entry.compile == kOpen && entry.thread == me) entry.compile = compile;
+    }
+  }
+
+  // Whether `info` is the first record of its ended Compile to run; the
+  // Compile's other records then wait no longer.
+  bool claim(const SubgraphComputeInfo* info) {
+    if (count_.load() == 0) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = waiting_.find(info);
+    if (found == waiting_.end() || found->second.compile == kOpen) return false;
+    const uint64_t compile = found->second.compile;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      it = it->second.compile == compile ? waiting_.erase(it) : std::next(it);
+    }
+    count_.store(waiting_.size());
+    return true;
+  }
+
+  // `info` is about to be deleted.
+  void released(const SubgraphComputeInfo* info) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.erase(info);
+    count_.store(waiting_.size());
+  }
+
+ private:
+  static constexpr uint64_t kOpen = 0;  // the record's Compile has not ended
+  struct Entry {
+    uint64_t compile;
+    std::thread::id thread;  // the thread that made the record
+  };
+
+  std::mutex lock_;
+  std::unordered_map<const SubgraphComputeInfo*, Entry> waiting_;  // under lock_
+  uint64_t next_compile_ = kOpen + 1;  // under lock_
+  std::atomic<size_t> count_{0};  // of waiting_, read without the lock
+};
 
 // The allocator keeps the pages of freed blocks; the initializers ONNX Runtime
 // drops once the provider holds them are such blocks, as large as the weights.
-void release_free_heap() {
-  if (!g_compiled_since_release.exchange(false)) return;
+// The first Compute among a Compile's records hands them back.
+void release_free_heap(const SubgraphComputeInfo* info) {
+  if (!HeapReleases::global().claim(info)) return;
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
@@ -63,13 +133,14 @@
   base.CreateState = create_state;
   base.Compute = compute;
   base.ReleaseState = release_state;
+  HeapReleases::global().made(this);
 }
 
 static_assert(offsetof(SubgraphComputeInfo, base) == 0);
 
 namespace ep {
 
-void note_compiled() { g_compiled_since_release.store(true); }
+void note_compiled() { HeapReleases::global().compile_ended(); }
 
 uint64_t current_thread_id() {
   static std::atomic<uint64_t> next{1};
@@ -79,7 +150,7 @@
 
 OrtStatus* compute_impl(SubgraphComputeInfo* info, OrtKernelContext* kctx) {
   const OrtApi* api = info->api;
-  release_free_heap();
+  release_free_heap(info);
   std::lock_guard<std::mutex> compute_guard(info->compute_lock);
   Plan& plan = *info->plan;
   const CallStepFacts call = compiled::read_call_facts(plan, api, kctx);
@@ -137,7 +208,12 @@
   return nullptr;
 }
 
-void release_node_compute_info(OrtNodeComputeInfo* info) { delete SubgraphComputeInfo::from(info); }
+void release_node_compute_info(OrtNodeComputeInfo* info) {
+  auto* rec = SubgraphComputeInfo::from(info);
+  // Before the delete: a new record may take the address right after it.
+  HeapReleases::global().released(rec);
+  delete rec;
+}
 
 }  // namespace ep
 }  // namespace korvane_ep
